When a host's page is refused with 401 or 403, the answer has a status and headers but no content. Someone who cancels the browser's password prompt, or whose certificate is not accepted, gets an empty page or the browser's generic error, with no hint of what to do next. A refused page request should show a short, readable HTML page, also on a phone, that names the problem and the next step, with separate wording for 401 and 403. Statuses and challenge headers stay as they are, and refused WebSocket upgrades are answered exactly as today.

The gap is at the end of `conclude`. For a refused request it appends the Basic and Bearer `WWW-Authenticate` challenges where they apply, sets `Connection` to `close` and ends there. Nothing puts content on the message, so the answer goes out with an empty body. That is enough for a program that reads the status, but not for a person looking at a browser window.

People do meet this answer. On a 401 with a Basic challenge, a browser normally opens its password prompt and keeps the response body for later. If the user cancels the prompt, the browser displays that body. On a 403 there is no prompt, so the body is the first thing shown. With an empty body, the result is probably a blank window or a generic error page, depending on the browser.

The two refusals need different words. A 401 can be resolved by the person, so its page says that a sign-in is required, that reloading gives another try, and that the administrator can help if the sign-in is still refused. A 403 concerns the certificate or user account that the connection itself uses, so reloading changes nothing until access has been granted. One shared sentence would mislead one of the two groups, so I choose the text from the status by comparing it with `kForbidden`. Every other refusal gets the sign-in text.

I considered plain text, which is simpler and reads better in a terminal. However, the readers in question are at browsers, where unstyled plain text is tiny on a phone and has neither a title nor a heading for a screen reader. A small HTML page with `lang`, a viewport, a title and one `h1` solves that in a few lines. Its style has to be inline: a separate style sheet would be one more request to the same server, and that request would probably be refused as well.

Upgrades and page requests both go through `conclude`, but only the page requests have a person who will read the result. A browser does not show a script the body of a failed WebSocket handshake, and the gate's contract speaks only of leaving a refusal status on the message. I therefore return before building the page when the `Upgrade` header contains the token `websocket`. Testing only for the presence of `Upgrade` would be too broad, because some HTTP clients send `Upgrade: h2c` with an ordinary page request. The alternative is a flag passed down from both entry points, but it would also have to be stored with the requests that wait, which is a lot of plumbing for something the request already says.

Take a GET for a page with a wrong Basic password, refused with 401. Under the present code the message gets the two challenges and `Connection: close`, and its body is empty. With the change it gets the same headers plus the type `text/html; charset=utf-8` and a page whose title and heading are both "Sign-in required". If the same request carries `Upgrade: websocket`, the function returns right after the `Connection` header, so its answer has no body, exactly as now.

For the other status, take a page request without an `Authorization` header from a peer whose client certificate the host does not accept, refused with 403. Today that answer has no content either. The new page is headed "Access refused" and says that the certificate or user account of this connection has no access to the page. It does not repeat the certificate's subject or any other request data. All of the text is constant, so nothing has to be escaped, and the comment on the constants asks that they remain valid HTML.

The page is assembled in a local `std::string`, so I pass `SOUP_MEMORY_COPY`: libsoup then keeps its own copy and the string may go when `conclude` returns. `soup_message_set_response` sets the content type and replaces whatever the body held. A host that puts a body of its own on the message before asking for the check would see it replaced on a refusal; I think that is unlikely, but it should be checked. libsoup should leave the body out of an answer to a HEAD request by itself, which also deserves a quick check.

Two comments need to follow. The one above `checkRequest` says that a refusal leaves its status on the message, which would now be only half of it for a page. The one in `qoru_check_request` explains when the host's function runs, and it should also say that a refusal needs no answer from the host. Otherwise someone may write a second error page on top of this one.

A test should request a page with a callback that returns null and check the status, the content type and the heading, once for 401 and once for 403. It should also check that both challenges are still on the 401. A second case should send a WebSocket upgrade that is refused and expect an empty body, and a third should send `Upgrade: h2c` and expect the page.

@@ -44,6 +44,33 @@
 constexpr const char* kBasicChallenge = "Basic realm=\"qoru\"";
 constexpr const char* kBearerChallenge = "Bearer realm=\"qoru\"";
 constexpr guint kForbidden = 403;
+
+// What the page of a refusal tells the person at the browser. The texts go into the page as they
+// stand, so they must be valid HTML.
+struct RefusalText {
+    const char* heading;
+    const char* reason;
+    const char* advice;
+};
+constexpr RefusalText kSignInText = {
+    "Sign-in required",
+    "This page opens only after you sign in with a user name and password that are accepted here.",
+    "Reload the page to try again. If your sign-in is still refused, ask the administrator of this service for access.",
+};
+constexpr RefusalText kForbiddenText = {
+    "Access refused",
+    "The certificate or user account that this connection uses has no access to this page.",
+    "Reloading the page will not help until the administrator of this service has granted access.",
+};
+constexpr const char* kRefusalPageType = "text/html; charset=utf-8";
+// The style stands in the page itself: a request for a style sheet might be refused as well.
+constexpr const char* kRefusalPageHead =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+    "<style>body { max-width: 36em; margin: 3em auto; padding: 0 1em; font: 1em/1.5 sans-serif; }</style>\n";
 
 // The names of a topic's levels as the filter expression writes them: split at "/" (one at the
 // end adds no level), each without its name-space prefix.
@@ -254,6 +281,19 @@
 // Goes on with a request that the host let through: an upgrade's handshake, or a host's page.
 using Proceed = std::function<void()>;
 
+// The HTML page that goes with a refusal of `status`.
+std::string refusalPage(guint status)
+{
+    const RefusalText& text = status == kForbidden ? kForbiddenText : kSignInText;
+    std::string page = kRefusalPageHead;
+    page.append("<title>").append(text.heading).append("</title>\n</head>\n<body>\n");
+    page.append("<h1>").append(text.heading).append("</h1>\n");
+    page.append("<p>").append(text.reason).append("</p>\n");
+    page.append("<p>").append(text.advice).append("</p>\n");
+    page.append("</body>\n</html>\n");
+    return page;
+}
+
 // Answers a request that the host refused, or goes on with one it let through.
 void conclude(SoupMessage* message, const std::string& peer, const Proceed& proceed)
 {
@@ -269,6 +309,12 @@
         soup_message_headers_append(message->response_headers, "WWW-Authenticate", kBearerChallenge);
     }
     soup_message_headers_replace(message->response_headers, "Connection", "close");
+    // Nobody gets to read the body of a refused WebSocket handshake, so it has none. The token is
+    // looked for because an ordinary page request may offer another protocol, such as h2c.
+    if (soup_message_headers_header_contains(message->request_headers, "Upgrade", "websocket"))
+        return;
+    std::string page = refusalPage(status);
+    soup_message_set_response(message, kRefusalPageType, SOUP_MEMORY_COPY, page.data(), page.size());
 }
 
 // A request that waits for its peer's turn, paused.
@@ -319,7 +365,8 @@
 }
 
 // Decides `message` from `peer` and calls `proceed` once if the host lets it through: at once, or
-// after the peer's wait with the message paused meanwhile. A refusal leaves its status on the message.
+// after the peer's wait with the message paused meanwhile. A refusal leaves its status on the
+// message, and a page for the person at the browser unless the request is a WebSocket upgrade.
 void checkRequest(SoupServer* server, SoupMessage* message, const std::string& peer, Proceed proceed)
 {
     const PeerCredentials* transport = peerCredentialsOf(message);
@@ -640,7 +687,8 @@
     std::string peer = qoru::peerAddressText(soup_client_context_get_remote_address(client));
     // The function given runs before this call returns or later from a timer, and not at all if
     // the request is refused or its peer leaves; user_data must stay valid for that long. The
-    // principal it receives still belongs to the message.
+    // principal it receives still belongs to the message. A refusal needs no answer from the host:
+    // its status, headers and page are put on the message here.
     qoru::service::checkRequest(server, message, peer, [=] {
         allowed(user_data, server, message,
                 static_cast<const qoru_principal*>(g_object_get_data(G_OBJECT(message), qoru::service::kPrincipalKey)));
